The test of a PFR font that matches an installed face looks only at the record's kind and the empty file name. It should also pin down that using and releasing a matched face announces no font change and leaves that face installed. The built counterpart of another weight should have its files and font changes checked too. Otherwise a player that disturbs an installed font goes unnoticed.

For the matched face, the test checks that the record has kind 1 and an empty `ttfName`, and that the release answers 0. For the face of weight 500 it checks only kind 0 and the release. So it confirms what the record says, but not what happens to the installed fonts. A player that marks the record as kind 1 and still sends `WM_FONTCHANGE`, or that uninstalls the matched face on release, passes today.

The fixture already has what I need: `gFontChanges` counts the messages, `faceAt` tells whether a name still resolves to its own face, and `exists` looks for a file. I prefer to extend this test over writing a separate one, because both faces are already prepared here and carry the same name, which makes the contrast between them clear. I take the counter to start at zero for each test, so the totals can be absolute.

For the matched face I expect 0 messages after realising and still 0 after releasing, with `faceAt("DejaVu Sans")` answering `DejaVu Sans`. If a faulty release sent one message, the present checks would accept it, while the new one would see 1 instead of 0. For the built face I expect 1 message while it is in use and 2 after its release, because installing and removing each send one. Its `ttfName` and `fotName` must exist before the release and be gone afterwards.

The file names have to be copied before the release, since the handle is stale after it. `record` returns a copy, so I keep that in a local. I do not check `faceAt` after the built face goes: an answer of `DejaVu Sans` while two faces share the name would not say which of them was found. The messages and the files belong to the built font alone, so they are the clearer evidence there.

@@ -257,7 +257,12 @@
     // file name.
     EXPECT_EQ(record(f).kind, 1);
     EXPECT_STREQ(record(f).ttfName, "");
-    EXPECT_EQ(FontPlayerReleaseFont(inst_, f), 0u);
+    // Nothing was installed either, so there is no font change to tell the window of.
+    EXPECT_EQ(gFontChanges, 0);
+    EXPECT_EQ(FontPlayerReleaseFont(inst_, f), 0u);
+    // The face isn't the player's own, so the release leaves it installed and sends no message.
+    EXPECT_EQ(faceAt("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_EQ(gFontChanges, 0);
 
     // Another weight does not match: built.
     info[4 + 6 + 14] = 0x01;
@@ -270,8 +275,19 @@
     HGLOBAL r2 = add(dsqtest::assemblePfr(def));
     HGLOBAL f2 = FontPlayerRealizeFont(inst_, 0, 0, r2, nullptr);
     ASSERT_TRUE(f2) << FontPlayerGetLastError(inst_);
-    EXPECT_EQ(record(f2).kind, 0);
+    // A copy, because the file names are needed after the handle is released.
+    const FontPlayerFont built = record(f2);
+    EXPECT_EQ(built.kind, 0);
+    // In spite of the shared name this face has files of its own, and its installation is the
+    // first message.
+    EXPECT_TRUE(exists(built.ttfName));
+    EXPECT_TRUE(exists(built.fotName));
+    EXPECT_EQ(gFontChanges, 1);
     EXPECT_EQ(FontPlayerReleaseFont(inst_, f2), 0u);
+    // It was used once, so this release deletes the files and sends the second message.
+    EXPECT_FALSE(exists(built.ttfName));
+    EXPECT_FALSE(exists(built.fotName));
+    EXPECT_EQ(gFontChanges, 2);
 }
 
 TEST_F(Realize, ThirtyTwoCreatedFontsMakeRoomForTheBuilder) {
